The relayed hand-over test goes on as soon as the job's `finished` signal has arrived, although the self-freeing job object may still exist. It can then return while the job still refers to a relay, host and state that are about to be destroyed. The mid-walk stop test waits for the deletion, but both tests simply return if the 20-second limit passes, leaving a live job behind. Neither test should let its job outlive the objects it uses, even when the job is late, and a late job must still fail the test.

Two tests here create a job with `new` and call `StartSelfFreeing()`, so the job deletes itself once its thread has finished. The job is given references to objects that belong to the test: `host` and `state` are fixture members, and the relayed test also passes `relay`, a local of the test body. Whoever owns those objects has to keep them alive until the job object is gone, and the end of the thread's work is an earlier moment than that.

The stop test respects this on its normal path. It holds a `QPointer` named `guard` and waits for `ended && !guard`, and its own comment says that the finished signal comes before the object is gone. The relayed test waits for `ended` alone. Its flag is set by a lambda queued to `window`, and nothing there establishes that the deletion has happened by the time this lambda runs. If it has not, the test drains the relay, makes its checks and returns while the job still exists. The job is then destroyed in some later event loop, probably during another test, or it is never destroyed at all.

The second weakness is the time limit, and both tests share it. When 20000 ms pass without the condition holding, `WaitUntil` returns and `ASSERT_TRUE(ended)` leaves the test body. That records the failure, but the job thread is still running, and the locals and then the fixture are destroyed underneath it. The likely result is a crash somewhere later, which hides the plain fact that a job took too long.

Taking the relayed test as an example, suppose the queued lambda has run but the job has not been deleted yet. Today the condition is just `ended`, which is true, so the wait stops there. With the stricter condition, `ended` is true and `!guard` is false, so the event loop keeps running until the deletion makes `guard` null. For a job still busy after 20000 ms, today's tests return at once with the thread alive. Under the new rule the two expectations fail, the job receives `RequestStop()`, and the event loop is served for up to another 20000 ms until the object is gone.

I could add a `QPointer` to the relayed test and stop there, but that leaves the timeout path wrong in both tests and keeps two versions of the same wait. The rule is about fixture members, so I put it in a fixture function, `RunUntilFreed`, which starts the job, waits, and cleans up a late one. It takes a `TBackUpJobThread*`, because one test uses `TestJob` and the other the plain class. Calling `wait()` on a late thread is not an option: a relayed job may be waiting for an answer from the window thread, so this thread has to go on serving events.

One detail changes for the relayed test. Its flag is a plain `bool` today because the lambda runs on the test thread. In the shared function the lambda has no receiver and runs on the job thread, so the flag must be atomic, as it already is in the stop test. Calling `RequestStop()` through `guard` should be safe, since the job object is created on the test thread and its deferred deletion therefore probably runs there too, so it cannot vanish between the check and the call.

A job that ignores the stop as well leaves no good way to continue. Returning would bring back the access to destroyed objects, and waiting without a limit would hang the run. I end the program with `qFatal` in that case. It costs the results of the remaining tests, but the expectations have already recorded the failure and the message names the cause.

No existing check gets weaker. The end of the thread and the null `guard` are still checked separately, now for both tests, and each caller asserts the returned value, so its later checks run only after a job that was freed in time. The drain in the relayed test has to stay after the wait, because lines may still be queued when the job is gone. I add no test for the timeout path, as it would need a deliberately stuck job and a wait of at least 20 seconds.

@@ -82,6 +82,33 @@
         return e;
     }
 
+    // Starts a job made with new and serves the event loop until its thread has ended and the job
+    // object is gone. Until then the job refers to the host and the state, so a test must not
+    // return earlier. A job that is late fails the test and is asked to stop. True when the job
+    // was gone in time.
+    bool RunUntilFreed(TBackUpJobThread* job)
+    {
+        // Becomes null when the job object is destroyed, which lets the test see the deletion
+        // without touching the freed pointer.
+        QPointer<TBackUpJobThread> guard(job);
+        std::atomic<bool> ended{false};
+        // Without a receiver object the lambda runs on the thread that emits the signal, so the
+        // flag it sets has to be atomic.
+        QObject::connect(job, &QThread::finished, [&] { ended = true; });
+        job->StartSelfFreeing();
+        // The finished signal comes before the object is gone, so both conditions are waited for.
+        const bool inTime = WaitUntil([&] { return ended && !guard; }, 20000);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(guard.isNull());
+        if (guard) {
+            guard->RequestStop();
+            // Going on would destroy the fixture under a running job.
+            if (!WaitUntil([&] { return guard.isNull(); }, 20000))
+                qFatal("The job under test did not stop");
+        }
+        return inTime;
+    }
+
     TempTree tree;
     TJobSettings settings;
     TJobState state;
@@ -255,9 +282,6 @@
     // Allocated with new because StartSelfFreeing() leaves the deletion to the job; the test must
     // not delete it.
     auto* job = new TestJob(host, state, calls, TbackUpState::stAllManualRevCopy, true, entries, 0, settings);
-    // Becomes null when the job object is destroyed, which lets the test see the deletion without
-    // touching the freed pointer.
-    QPointer<TestJob> guard(job);
     // Counted on the job thread, since this host is called directly and not through a relay.
     std::atomic<int> copies{0};
     // The count passes 3 once, so the stop is requested a single time, from inside the line of the
@@ -266,16 +290,8 @@
         if (text.startsWith(QStringLiteral("   [ﾘﾋﾞｼﾞｮﾝｺﾋﾟｰ]")) && ++copies == 3)
             job->RequestStop();
     };
-    std::atomic<bool> ended{false};
-    // Without a receiver object the lambda runs on the thread that emits the signal, so the flag
-    // it sets has to be atomic.
-    QObject::connect(job, &QThread::finished, [&] { ended = true; });
-    job->StartSelfFreeing();
-    // The finished signal comes before the object is gone, so both conditions are waited for.
-    WaitUntil([&] { return ended && !guard; }, 20000);
-    ASSERT_TRUE(ended);
-    // The thread freed itself.
-    EXPECT_TRUE(guard.isNull());
+    // The thread ended and freed itself.
+    ASSERT_TRUE(RunUntilFreed(job));
 
     // The file whose line asked for the stop is still counted; the fourth is not copied.
     EXPECT_EQ(state.CopiedCount, 3);
@@ -306,13 +322,8 @@
     // exercised.
     auto* job = new TBackUpJobThread(TbackUpState::stAllManualRevCopy, true, true, TSycCopyParam{},
                                      TDeleteFolderParam{}, relay, entries, 0, settings, state);
-    // A plain bool is enough here: with the window as receiver, the lambda is queued to the test
-    // thread and runs there.
-    bool ended = false;
-    QObject::connect(job, &QThread::finished, &window, [&] { ended = true; });
-    job->StartSelfFreeing();
-    WaitUntil([&] { return ended; }, 20000);
-    ASSERT_TRUE(ended);
+    // The relay is a local of this test, so the job has to be gone before the test returns.
+    ASSERT_TRUE(RunUntilFreed(job));
     // Lines may still be queued when the thread ends; without this call the checks below could
     // miss the last ones.
     relay.drain();
